The sea theme looks the same at sunset, in autumn and in winter as it does at noon, although its water is meant to show the light and season of a level. Give those three variants their own water colours, and leave noon, morning and night as they are.

seaScenery picks two colours from the variant, shallow and deep. The shallow colour has one value for Morning, one for Night and a third for everything else, while the deep colour only tells Night from the rest. Noon, Sunset, Autumn and Winter therefore all get 0x6FD3EC over 0x2478B5. The Variant enum is documented as showing itself at sea in the colour of the water, so a level designed for winter under the sea loses its season entirely.

I could add more branches to the two conditional expressions, but with six variants they would become long chains, and the two colours of one variant would sit apart. A small waterOf function with a switch keeps each pair together, and naming every variant in it lets a compiler that checks switches over enums point out one added later. Returning a small struct and unpacking it into shallow and deep keeps the names that seaScenery already uses, so the painting that follows needs no change. The project already relies on C++17 features such as std::optional and inline variables, so a structured binding fits.

For Sunset, the present lines give 0x6FD3EC and 0x2478B5, and the new ones give a violet 0xA9B8E8 over 0x3F5FA8. Winter moves from that same noon pair to a paler 0xA6D2E6 over 0x3A7CA8, and Autumn to a greyer 0x9CC7C4 over 0x2F6F8A. Morning still gets 0x7FDCCF over 0x2478B5 and Night 0x3C6FB0 over 0x173E78, while Noon falls through to the pair it has today. I avoid an orange sunset because warm water would probably swallow the orange and yellow fish.

Choosing the colours draws nothing from random, so the shapes painted afterwards should stay where they are for a given seed. A test can paint the scenery of seaTheme with one seed and one layout for all six variants, then check that a pixel near the top differs between each pair and that Noon, Morning and Night keep their present colours there. Whether every object stands out well enough against the three new waters still has to be checked on generated pictures.

@@ -17,15 +17,28 @@
 
 const Color kSeaInk = C::hex(0x173A5E);
 
+// The colours of the water at the top of the picture and down at the sea bed.
+struct Water {
+    Color shallow, deep;
+};
+
+// The sea shows the light and the season of a level by its water, so every variant has its own.
+Water waterOf(Variant variant) {
+    switch (variant) {
+        case Variant::Morning: return {C::hex(0x7FDCCF), C::hex(0x2478B5)};
+        case Variant::Sunset: return {C::hex(0xA9B8E8), C::hex(0x3F5FA8)};
+        case Variant::Night: return {C::hex(0x3C6FB0), C::hex(0x173E78)};
+        case Variant::Autumn: return {C::hex(0x9CC7C4), C::hex(0x2F6F8A)};
+        case Variant::Winter: return {C::hex(0xA6D2E6), C::hex(0x3A7CA8)};
+        case Variant::Noon: break;
+    }
+    return {C::hex(0x6FD3EC), C::hex(0x2478B5)};
+}
+
 // Water of one colour a band, deepening: flat bands keep the picture small to download.
 void seaScenery(Painter& painter, Random& random, const Layout& layout, Variant variant) {
     float h = layout.horizon;
-    // Morning and night have their own shallow water, and the other variants share the third
-    // colour. The deep water below tells only night from the rest.
-    Color shallow = variant == Variant::Morning ? C::hex(0x7FDCCF)
-                    : variant == Variant::Night ? C::hex(0x3C6FB0)
-                                                : C::hex(0x6FD3EC);
-    Color deep = variant == Variant::Night ? C::hex(0x173E78) : C::hex(0x2478B5);
+    auto [shallow, deep] = waterOf(variant);
     constexpr int kBands = 6;
     for (int band = 0; band < kBands; ++band) {
         // Each band is made 1 taller than its share so that no hairline shows between neighbours.
